CONVERT honours its style argument only when it writes a datetime or money value as text. When text goes the other way, the style is silently ignored. `convert(datetime, '03/02/2003', 103)` is read in the session's date order, so under mdy it becomes 2 March instead of 3 February. Likewise, money text written in style 1, such as '1,234,567.50', is converted without regard to its thousands separators. CONVERT should read character text into datetime and money types in the form the given style writes. Styles that imply no numeric date order, unknown styles and calls without a style should keep reading as they do today.

`convertFn` reads the style from `a[5]` into `style`, with -1 meaning that none is given. The only place that then looks at it is the branch for a character target whose source is a datetime, money or smallmoney. Everything else falls through to a single `convertValue` call, which receives the session's `dateFormat`, or "mdy" without a session. The style is simply dropped there.

For dates this gives a wrong value without any error. Take '03/02/2003' with style 103 and target datetime in an mdy session. The present call passes "mdy", so the text is read as 2 March 2003, although style 103 means dd/mm/yyyy and the caller has spelled that out. With '13/02/2003' the same call has no month 13 to find, so it probably ends in a syntax error. Of the two, the first case is worse, because nobody is told about it.

For money the asymmetry is between writing and reading. Style 1 is the one that adds thousands separators, so converting 1234567.5 to varchar with style 1 yields "1,234,567.50". Converting that text back to money with the same style passes the commas straight into `convertValue`. The forms `parseDecimal` documents are blanks, a currency sign, a sign and an exponent, with no separators among them, so the round trip probably fails with a syntax error.

The rule I want is that a style describes one textual form, and CONVERT uses that form in both directions. That is easy to explain and easy to test: what a style writes, the same style reads. It also limits the scope, because only datetime and money have styled forms here, so only those two targets need a styled reading.

For dates, all I need from the style is the order of day, month and year, because `convertValue` already takes a `dateFormat` and handles orders such as "dmy" and "ymd". A small function, `styleDateOrder`, maps the style to that order. Styles 1 and 10 are mdy, styles 3, 4 and 5 are dmy, and styles 2, 11 and 12 are ymd. The variants from 100 upwards differ only in writing a four-digit year, so 100 is subtracted first and they share the same cases.

The alternative is a strict parser per style that insists on the exact separators and year width. I reject it because it would refuse text that converts today, for example an ISO date passed together with style 103. `parseDateTime` accepts 'YYYY-MM-DD' and month-name dates as formats of their own, and the order only matters for numeric dates, so overriding the order is enough. It also keeps one date parser in the server instead of two.

Some styles give no order. Styles 0, 6, 7 and 9 write month names, and style 8 writes only a time. For those `styleDateOrder` returns nothing and the session's order stays in force, exactly as now. I treat an unknown style such as 50 the same way for text sources. Error 2558 is raised only when a datetime is formatted in a style that does not exist, and raising it for reading as well would make calls fail that succeed today.

For money, `withoutThousands` removes the separators before the conversion, and it does so only for style 1. It looks at the run of digits and commas that starts at the first digit. The first comma must follow one to three digits, and from there every fourth character must be a comma, with the run ending on a complete group. For "1,234,567.50" the run is "1,234,567", the first comma is at index 1 and the remaining 8 characters divide evenly into groups, so the result is "1234567.50".

Simply erasing every comma would be shorter, but it would turn a typing mistake such as "12,34" into 1234. With the grouping check, "12,34" comes back unchanged: three characters remain from its comma on, which is not a multiple of four. It then meets the same conversion as without a style. A point or comma ahead of the first digit also leaves the text alone, so ".123,456" is not mistaken for a grouped integer part. A leading "-" or "$" sits before the run and is kept as it stands.

Which source counts as text matters, because datetime and money values also travel as TEXT inside SQLite. The raw storage class is therefore not a safe test on its own. I test `isCharacterType(from.type)` instead, since `from` takes the binder's type code when there is one. A money value with its source code never goes through `withoutThousands`, and a datetime source keeps the session order. If no code is given, a string counts as varchar, and a stored datetime text then takes the style's order, which does no harm because its ISO form is a format of its own.

The reading path adds a few decisions to `convertFn`, which already holds the whole formatting branch inline. I move the formatting into `styledText`, which converts the value to its own type and returns either the money text or the datetime text, still raising 2558 with the same message for an unknown style. The cut to the target length and the `resultText` call stay in `convertFn`. The condition on money and smallmoney is now needed for both directions, so it becomes `isMoneyType`.

The order in effect is a `std::string_view`, taken from the session's string or the literal "mdy" and replaced by the style's order where there is one. The session outlives the call and the orders are literals, so nothing dangles. `t_assign` is not touched, since its `a[5]` is a nullability flag and not a style. The comment in `registerFunctions` that says `t_convert` reads dates in mdy order with a null session does need a qualification, because a style can now override that.

Calls that already pass a style with numeric date text can get a different date, and that is the purpose. Under mdy, '03/02/2003' with style 103 moves from 2 March to 3 February, while style 101 gives the same date as before. In a dmy session it is style 101 that changes the result. What still has to be checked is that the binder passes the style on for datetime and money targets as it does for character ones. The usage notes for `t_convert` in its header mention only the writing direction, so they deserve an addition of their own.

Tests should pin down the round trip first: for each numeric style from 101 to 105 and 110 to 112, format a date whose day is above 12, read it back with the same style and compare. They should also cover '03/02/2003' with 103 and 101 under both mdy and dmy sessions, an ISO date with 103, and styles 0 and 50 following the session. For money, "-1,234,567.50" with style 1 should give -1234567.5, and "12,34" should behave as it does without a style.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/types/convert.h"
 #include "server/types/datetime.h"
@@ -87,6 +90,31 @@
   return t;
 }
 
+bool isMoneyType(SqlType type) {
+  return type == SqlType::Money || type == SqlType::SmallMoney;
+}
+
+// The order of day, month and year in the dates a CONVERT style writes, in parseDateTime's terms.
+// Nothing for a style without a numeric date (month names, time alone) and for an unknown style.
+std::optional<std::string_view> styleDateOrder(int style) {
+  // 101 to 112 are 1 to 12 with a four-digit year; the order is the same.
+  switch (style >= 100 ? style - 100 : style) {
+    case 1:   // mm/dd/yy
+    case 10:  // mm-dd-yy
+      return "mdy";
+    case 3:  // dd/mm/yy
+    case 4:  // dd.mm.yy
+    case 5:  // dd-mm-yy
+      return "dmy";
+    case 2:   // yy.mm.dd
+    case 11:  // yy/mm/dd
+    case 12:  // yymmdd
+      return "ymd";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Money text for CONVERT styles: 1 adds thousands separators, 2 keeps four decimals.
 std::string moneyText(const Decimal& d, int style) {
   // Style 2 keeps four decimals and any other style two, rounding half away from zero. If
@@ -106,8 +134,47 @@
   return s.substr(0, digitsStart) + grouped + s.substr(point);
 }
 
+// The reverse of style 1: money text without its thousands separators, "-1,234,567.50" gives
+// "-1234567.50". Text whose commas do not split the integer part into groups of three is returned
+// as it is, so it converts (or fails) as it does without a style.
+std::string withoutThousands(const std::string& text) {
+  size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return text;
+  // A point or comma ahead of the first digit: there is no integer part to ungroup.
+  if (text.find_first_of(".,") < first) return text;
+  size_t end = text.find_first_not_of("0123456789,", first);
+  if (end == std::string::npos) end = text.size();
+  std::string_view grouped = std::string_view(text).substr(first, end - first);
+  size_t comma = grouped.find(',');
+  if (comma == std::string_view::npos || comma > 3) return text;
+  // From the first comma on, the text is made of whole ",ddd" groups.
+  if ((grouped.size() - comma) % 4 != 0) return text;
+  std::string digits(grouped.substr(0, comma));
+  for (size_t i = comma; i < grouped.size(); ++i) {
+    bool separator = (i - comma) % 4 == 0;
+    if ((grouped[i] == ',') != separator) return text;
+    if (!separator) digits += grouped[i];
+  }
+  return text.substr(0, first) + digits + text.substr(end);
+}
+
+// The text a CONVERT style gives a datetime or money value of type `from`. An unknown datetime
+// style is error 2558.
+std::string styledText(const Value& raw, const TypeDesc& from, int style) {
+  // Converting to the source's own type yields the DateTime or Decimal that the formatting needs.
+  Value v = convertValue(raw, from, from, ConversionKind::Explicit);
+  if (const auto* d = std::get_if<Decimal>(&v)) return moneyText(*d, style);
+  const auto* dt = std::get_if<DateTime>(&v);
+  if (!dt) return {};
+  auto t = formatDateTimeStyle(*dt, style);
+  if (!t)
+    throw SqlError(2558, 16, "Invalid style " + std::to_string(style) + " for conversion to character.");
+  return *t;
+}
+
 // Arguments are: a[0] the value, a[1] to a[4] the target type, an optional a[5] style (NULL or
-// absent means none) and an optional a[6] source type code.
+// absent means none) and an optional a[6] source type code. A style names one textual form of a
+// datetime or money value: it is written when the target is text and read when the source is text.
 void convertFn(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   fn::guarded(ctx, [&] {
     TypeDesc to = targetType(a);
@@ -116,31 +183,27 @@
     TypeDesc from = sourceType(argc > 6 ? a[6] : nullptr, raw);
     int style = argc > 5 && !fn::argNull(a[5]) ? static_cast<int>(sqlite3_value_int64(a[5])) : -1;
     SessionInfo* info = infoOf(ctx);
-    // The styled path applies only to a character target with a style given and a datetime or
-    // money source. Other styles are ignored for other sources.
-    if (isCharacterType(to.type) && style >= 0 &&
-        (isDateTimeType(from.type) || from.type == SqlType::Money || from.type == SqlType::SmallMoney)) {
-      // Converting to the source's own type yields the DateTime or Decimal that the styled
-      // formatting needs.
-      Value v = convertValue(raw, from, from, ConversionKind::Explicit);
-      std::string s;
-      if (const auto* dt = std::get_if<DateTime>(&v)) {
-        auto t = formatDateTimeStyle(*dt, style);
-        if (!t)
-          throw SqlError(2558, 16,
-                         "Invalid style " + std::to_string(style) + " for conversion to character.");
-        s = *t;
-      } else if (const auto* d = std::get_if<Decimal>(&v)) {
-        s = moneyText(*d, style);
-      }
+    // Writing in a style: a character target with a style given and a datetime or money source.
+    if (isCharacterType(to.type) && style >= 0 && (isDateTimeType(from.type) || isMoneyType(from.type))) {
+      std::string s = styledText(raw, from, style);
       // The styled text is cut to the target length except for text. It is passed with emptyIsNull
       // false, so an empty string stays empty.
       if (to.type != SqlType::Text && s.size() > static_cast<size_t>(to.length))
         s.resize(static_cast<size_t>(to.length));
       return fn::resultText(ctx, s, false);
     }
-    // Without a session, dates in text are read in mdy order.
-    Value v = convertValue(raw, from, to, ConversionKind::Explicit, info ? info->dateFormat : "mdy");
+    // Dates in text are read in the session's order, or in mdy order without a session.
+    std::string_view dateFormat = info ? std::string_view(info->dateFormat) : "mdy";
+    // Reading in a style: the style's own date order goes before the session's, and money text may
+    // carry the separators of style 1. The style is ignored for every other pair of types.
+    if (style >= 0 && isCharacterType(from.type)) {
+      if (isDateTimeType(to.type)) {
+        dateFormat = styleDateOrder(style).value_or(dateFormat);
+      } else if (isMoneyType(to.type) && style == 1) {
+        if (auto* text = std::get_if<std::string>(&raw)) *text = withoutThousands(*text);
+      }
+    }
+    Value v = convertValue(raw, from, to, ConversionKind::Explicit, dateFormat);
     if (to.type == SqlType::Char) {
       // CONVERT(char(n), ...) pads to n as a fixed-length value does.
       auto& s = std::get<std::string>(v);
@@ -362,7 +425,7 @@
   if (rc == SQLITE_OK) rc = fn::registerMathFunctions(db);
   if (rc == SQLITE_OK) rc = registerTimestampFunction(db);
   // The session-dependent functions exist before any session is attached; with a null session,
-  // t_convert reads dates in mdy order.
+  // t_convert reads dates in mdy order unless its style gives another one.
   if (rc == SQLITE_OK) rc = registerContextFunctions(db, nullptr);
   return rc;
 }
